When a restructure turns a number, date or other non-text field into a memo, the record copy stores an empty memo and counts the value as kept. The data-lost question is never asked, so the data disappears silently. Such values should raise the same field-conversion question as any other value the new field cannot hold, and leave the new field as a fresh record has it. The copy also works out each field's treatment again for every record, and reads whole BLOBs only to discard them. Settle the treatment before the first record. Other conversions keep their results.

The field loop in AlterFullRebuild handles two families of conversion. When either side is a BLOB, a long branch gathers bytes and tests which pair of types it has. Otherwise ConvertRestructureValue does the work. The comment in the BLOB branch promises that BLOB to BLOB keeps the whole value, that a memo and a text trade characters, and that anything else has no value to keep. The code does not hold to that last part.

The fault is in the condition that guards WriteWholeBlob. It asks that the target is a BLOB, that the source is a BLOB or the target a memo, and that the source is not a wide-character string. The last clause is written as from.DataType != ftString || from.SubType != fstWideChar, so every source type other than ftString passes it. An integer going into a memo satisfies all three clauses.

For such a source nothing has filled bytes, because only ftBlob and ftString have a branch that does. WriteWholeBlob therefore receives an empty vector, result becomes Kept, and the loop continues before it reaches AskDataLost. The caller is told nothing, and the new table holds an empty memo where the old one held a value.

Take a record whose integer field holds 42, with the field redefined as a memo. Under the present lines bytes is empty, the condition is true, an empty value is written and the result is Kept. Under the new lines the pair is classified as Refuse, result stays Lost, and AskDataLost is called with dlFieldConversion and the field's name. If the answer is to go on, the slot is not touched, so the field keeps what the fresh record image gave it; if not, the loop ends.

I could repair this by adding one more clause to the condition, but the condition is hard to read precisely because it merges two separate rules. I prefer to name the outcomes. RouteOf takes the old and the new definition and returns one of Convert, BlobToBlob, TextToMemo, MemoToText or Refuse, while Drop stands for an old field that no new field takes. Each rule is then one return statement, and a pair that no rule covers falls to Refuse instead of slipping through.

I also considered rendering numbers and dates as text and storing that in the memo. That would be a friendlier conversion, but it needs an invented string definition to pass to ConvertRestructureValue, and I would have to check how that function treats sizes and subtypes. The existing comment already states the intended rule, which is that there is no value to keep. Making the loss visible is the correction that agrees with it.

The route depends only on the two definitions, never on the record. Today the loop tests ExpressionField, builds the name string, looks up targetOf and evaluates the BLOB conditions again for every field of every record. The new lines do this once, after targetOf is filled, and store a TFieldMove with the source position, the target position, the route and the name. The record loop then walks that list.

I keep positions in TFieldMove rather than pointers to definitions. The loop fetches both definitions through FFieldDefinitions and target->FieldDefinition, as it does now, so the list makes no assumption about how long those objects stay where they are. The moves are built in old field order, and expression fields are skipped while building, so the questions for one record come in the same order as before.

One further effect follows from the classification. At present a BLOB source is always read with ReadWholeBlob before the code looks at whether the target can take it. A memo turned into an integer is thus read in full and then lost. With the route known, only BlobToBlob and MemoToText read the source. A caller could notice this in one way: if reading such a BLOB raises an error, that error no longer occurs, because the value is not needed. A deleted BLOB field is already treated like that, since the loop leaves it before any read.

The memo to text case must keep its exact result, including the cut. With a target DataSize of 6, room is 5, so a memo holding "abcdefgh" leaves "abcde" and reports Cut. CopyMemoText works on the zero-filled value buffer of DataSize bytes and takes its room as the buffer's size less one, which gives the same 5 and the same characters. TextOf still stops at the first zero byte, as it does now.

The present BLOB branch writes a cut text into the slot first, then asks, and clears the slot again when the answer is to stop. The other branch asks first and stores afterwards. With both results in value, one ending serves both: ask when the result is not Kept, leave the slot alone unless it is Cut and the caller goes on, and otherwise store it. The clearing is no longer needed, because nothing has been written when the answer is no, and the check right after the loop stops the copy anyway.

Blank old values are still handled before any route other than Drop is considered. The old flag byte is tested and the new slot is cleared, so a blank integer turned into a memo raises no question. That is right, because there is nothing to lose. A dropped field is still asked about before its flag is examined, and I leave that order as it is, since callers may rely on how often they are asked.

The pass over the new record that finds the highest auto-increment value has the same shape: it visits every new field of every stored record to find the ones with fstAutoInc. I collect those positions beside the moves, so that the inner loop only looks at fields that can matter. The blank check and the maximum stay as they are. AlterTable's callers use its parameters and returned kind, and neither is affected.

A test should restructure an integer field holding 42 into a memo with data-lost questions enabled, and expect one dlFieldConversion question naming that field. It should also check that refusing leaves the old table with its value, which probably follows from the existing handling of a stopped copy. A blank integer in a second record should raise no question. Beside that, text to memo should still arrive whole without a question, and the "abcdefgh" case should still ask once and keep "abcde" when the answer is to go on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/database/DataDirectory.h"
 #include "engine/core/database/DataTable.h"
@@ -40,6 +41,37 @@
     return nullptr;
 }
 
+// The way the values of an old field take into the new table.
+enum class TFieldRoute {
+    Drop,        // the new table has no field for them
+    Convert,     // both fields lie in the record itself
+    BlobToBlob,  // the whole value
+    TextToMemo,  // the characters
+    MemoToText,  // the characters; a text shorter than the memo keeps its start
+    Refuse       // a BLOB on one side and no characters to trade
+};
+
+struct TFieldMove {
+    uint16_t Source = 0;  // position in the old table
+    uint16_t Target = 0;  // position in the new table, 0 for none
+    TFieldRoute Route = TFieldRoute::Drop;
+    std::string Name;
+};
+
+// BLOB into BLOB keeps the whole value; a memo and a text trade their
+// characters. Any other pair with a BLOB in it has no value to keep.
+TFieldRoute RouteOf(const TFieldDefinition& from, const TFieldDefinition& to) {
+    const bool fromBlob = from.DataType == ftBlob;
+    const bool toBlob = to.DataType == ftBlob;
+    if (!fromBlob && !toBlob) return TFieldRoute::Convert;
+    if (fromBlob && toBlob) return TFieldRoute::BlobToBlob;
+    const TFieldDefinition& blob = fromBlob ? from : to;
+    const TFieldDefinition& other = fromBlob ? to : from;
+    if (blob.SubType != fstMemo || other.DataType != ftString || other.SubType == fstWideChar)
+        return TFieldRoute::Refuse;
+    return fromBlob ? TFieldRoute::MemoToText : TFieldRoute::TextToMemo;
+}
+
 // Field numbers become positions, and the index key fields follow them.
 void RenumberFields(std::vector<TFieldDefinition>& fields, std::array<TIndexDefinition, 32>& indexes,
                     uint8_t numberOfIndexes) {
@@ -91,6 +123,15 @@
 std::string TextOf(const uint8_t* bytes, size_t size) {
     const char* p = reinterpret_cast<const char*>(bytes);
     return std::string(p, strnlen(p, size));
+}
+
+// A memo's characters into the zeroed value of a text field, whose last byte
+// stays the closing zero.
+TConversionResult CopyMemoText(const std::vector<uint8_t>& memo, std::vector<uint8_t>& value) {
+    const std::string text = TextOf(memo.data(), memo.size());
+    const size_t room = value.size() - 1;
+    std::memcpy(value.data(), text.data(), std::min(room, text.size()));
+    return text.size() <= room ? TConversionResult::Kept : TConversionResult::Cut;
 }
 
 // Errors of reading, writing, creating or syncing a file: the device's, not
@@ -423,6 +464,18 @@
         std::vector<int16_t> targetOf(size_t(FFieldCount) + 1, 0);
         for (size_t i = 0; i < sourceFields.size(); ++i)
             if (sourceFields[i] != 0) targetOf[sourceFields[i]] = int16_t(i + 1);
+        // What becomes of an old field is the same for every record.
+        std::vector<TFieldMove> moves;
+        for (uint16_t pos = 1; pos <= FFieldCount; ++pos) {
+            const TFieldDefinition& from = FFieldDefinitions[pos - 1];
+            if (from.ExpressionField) continue;
+            TFieldMove move{pos, uint16_t(targetOf[pos]), TFieldRoute::Drop, from.FieldName.Get()};
+            if (move.Target != 0) move.Route = RouteOf(from, target->FieldDefinition(move.Target));
+            moves.push_back(std::move(move));
+        }
+        std::vector<uint16_t> autoIncFields;
+        for (uint16_t pos = 1; pos <= target->FieldCount(); ++pos)
+            if (target->FieldDefinition(pos).SubType == fstAutoInc) autoIncFields.push_back(pos);
         const std::unordered_set<int32_t> dropped(droppedSlots.begin(), droppedSlots.end());
 
         const int32_t used = FDataTable->PhysicalRecordsUsed();
@@ -438,64 +491,52 @@
             std::memcpy(newRecord.data(), oldRecord.data(), RecordHeaderSize);
             newRecord[0] = rsActive;
             PutRecordNo(newRecord.data(), 0);  // a new record: its slot comes with the append
-            for (uint16_t pos = 1; pos <= FFieldCount && doContinue; ++pos) {
-                const TFieldDefinition& from = FFieldDefinitions[pos - 1];
-                if (from.ExpressionField) continue;
-                const std::string name = from.FieldName.Get();
-                if (targetOf[pos] == 0) {
-                    AskDataLost(dlFieldDeletion, name, doContinue, stopAsking, params.SendDataLost);
+            for (size_t i = 0; i < moves.size() && doContinue; ++i) {
+                const TFieldMove& move = moves[i];
+                if (move.Route == TFieldRoute::Drop) {
+                    AskDataLost(dlFieldDeletion, move.Name, doContinue, stopAsking, params.SendDataLost);
                     continue;
                 }
-                const TFieldDefinition& to = target->FieldDefinition(uint16_t(targetOf[pos]));
+                const TFieldDefinition& from = FFieldDefinitions[move.Source - 1];
+                const TFieldDefinition& to = target->FieldDefinition(move.Target);
                 uint8_t* slot = newRecord.data() + to.Offset;
                 if (oldRecord[from.Offset] == 0) {
                     std::memset(slot, 0, to.DataSize + 1u);
                     continue;
                 }
-                if (from.DataType == ftBlob || to.DataType == ftBlob) {
-                    // BLOB into BLOB keeps the whole value; a memo and a text
-                    // trade their characters (a text shorter than the memo
-                    // keeps its start). Anything else has no value to keep.
-                    TConversionResult result = TConversionResult::Lost;
-                    std::vector<uint8_t> bytes;
-                    if (from.DataType == ftBlob)
-                        bytes = ReadWholeBlob(pos, oldRecord);
-                    else if (from.DataType == ftString) {
+                value.assign(to.DataSize, 0);
+                std::vector<uint8_t> bytes;
+                TConversionResult result = TConversionResult::Lost;
+                switch (move.Route) {
+                    case TFieldRoute::Convert:
+                        result = ConvertRestructureValue(from, oldRecord.data() + from.Offset + 1, to, value.data());
+                        break;
+                    case TFieldRoute::BlobToBlob:
+                        bytes = ReadWholeBlob(move.Source, oldRecord);
+                        target->WriteWholeBlob(move.Target, newRecord.data(), bytes);
+                        continue;
+                    case TFieldRoute::TextToMemo: {
                         const std::string text = TextOf(oldRecord.data() + from.Offset + 1, from.DataSize);
                         bytes.assign(text.begin(), text.end());
+                        target->WriteWholeBlob(move.Target, newRecord.data(), bytes);
+                        continue;
                     }
-                    if (to.DataType == ftBlob && (from.DataType == ftBlob || to.SubType == fstMemo) &&
-                        (from.DataType != ftString || from.SubType != fstWideChar)) {
-                        target->WriteWholeBlob(uint16_t(targetOf[pos]), newRecord.data(), bytes);
-                        result = TConversionResult::Kept;
-                    } else if (to.DataType == ftString && to.SubType != fstWideChar && from.SubType == fstMemo) {
-                        const std::string text = TextOf(bytes.data(), bytes.size());
-                        const size_t room = to.DataSize - 1u;
-                        std::memset(slot, 0, to.DataSize + 1u);
-                        slot[0] = 1;
-                        std::memcpy(slot + 1, text.data(), std::min(room, text.size()));
-                        result = text.size() <= room ? TConversionResult::Kept : TConversionResult::Cut;
-                    }
-                    if (result == TConversionResult::Kept) continue;
-                    AskDataLost(dlFieldConversion, name, doContinue, stopAsking, params.SendDataLost);
-                    if (result == TConversionResult::Cut && !doContinue) std::memset(slot, 0, to.DataSize + 1u);
-                    continue;
+                    case TFieldRoute::MemoToText:
+                        bytes = ReadWholeBlob(move.Source, oldRecord);
+                        result = CopyMemoText(bytes, value);
+                        break;
+                    case TFieldRoute::Drop:
+                    case TFieldRoute::Refuse:
+                        break;
                 }
-                value.assign(to.DataSize, 0);
-                const TConversionResult result =
-                    ConvertRestructureValue(from, oldRecord.data() + from.Offset + 1, to, value.data());
-                if (result == TConversionResult::Kept) {
-                    slot[0] = 1;
-                    std::memcpy(slot + 1, value.data(), to.DataSize);
-                    continue;
+                if (result != TConversionResult::Kept) {
+                    AskDataLost(dlFieldConversion, move.Name, doContinue, stopAsking, params.SendDataLost);
+                    // Part of a value is worth keeping when the caller goes on; a
+                    // value that did not convert leaves the field its default.
+                    if (result != TConversionResult::Cut || !doContinue) continue;
                 }
-                AskDataLost(dlFieldConversion, name, doContinue, stopAsking, params.SendDataLost);
-                // Part of a value is worth keeping when the caller goes on; a
-                // value that did not convert leaves the field its default.
-                if (result == TConversionResult::Cut && doContinue) {
-                    slot[0] = 1;
-                    std::memcpy(slot + 1, value.data(), to.DataSize);
-                }
+                slot[0] = 1;
+                std::memcpy(slot + 1, value.data(), to.DataSize);
             }
             if (!doContinue) break;
             // The BLOB buffers opened for this record go once it is stored.
@@ -523,9 +564,9 @@
                 AskDataLost(cause, context, doContinue, stopAsking, params.SendDataLost);
                 continue;
             }
-            for (uint16_t pos = 1; pos <= target->FieldCount(); ++pos) {
+            for (const uint16_t pos : autoIncFields) {
                 const TFieldDefinition& f = target->FieldDefinition(pos);
-                if (f.SubType != fstAutoInc || newRecord[f.Offset] == 0) continue;
+                if (newRecord[f.Offset] == 0) continue;
                 int32_t v = 0;
                 std::memcpy(&v, newRecord.data() + f.Offset + 1, std::min<size_t>(4, f.DataSize));
                 highestAutoInc = std::max<int64_t>(highestAutoInc, v);
